When a method run against a device fails and the records cannot take that failure either, the caller gets the records error and the method's own error is lost. When the run succeeds but its end cannot be recorded, neither the journal nor the changed variables are printed, although the method ran. Ctrl-C also stays captured after a failing run. The method's own error should always come through, a finished run should still show its output before the recording problem is reported, and Ctrl-C should work normally again however the run ends.

The end of `runMethod` handles three things: running the method, finishing the change record, and printing the journal or the summary. Each step assumes that the one before it worked. I want to go through what happens when it did not, because a method run against a device has real effects, and the person at the terminal has to be told about them.

The worst case is the handler around `host->runMethod(name)`. It calls `finish` with "failed" and `e.what()`, and then uses `throw;`. If `finish` itself throws, the `throw;` is never reached. The new exception leaves the handler, and the method's exception is gone. The person then reads about a database and learns nothing about the device.

Suppose a method throws with the text "no reply" and `finish` throws a `records::RecordsError` with the text "database is locked". Under the present lines the caller receives "database is locked" and nothing else. With the new lines `finishRecord` catches the `RecordsError` and returns its text. The handler writes "the method failed, and that could not be recorded: database is locked" to standard error, and `throw;` passes on the original exception with "no reply".

The second case is a run that succeeds. The "complete" call to `finish` stands before all of the output, so an exception there skips the journal in journal mode and the list of changed variables otherwise. Say a variable goes from 2.0 to 2.5 and `finish` then throws "disk full". Today the caller gets "disk full" and never sees that the variable changed. With the new lines the summary is printed with its "variables changed:" list, and then a `std::runtime_error` says "the method ran, but its end could not be recorded: disk full".

One simple alternative is to print first and call `finish` afterwards. I decide against it because output can end the process: when standard output is a pipe whose reader has gone away, the write normally raises SIGPIPE, and the record would then stay at "started" for a run that completed. So the record still comes first, its failure text is held in `unrecorded`, and the throw comes after the output.

The caller does notice one difference, which is the exception type for an end that could not be recorded. It used to be the `RecordsError` from `finish`, and it becomes a `std::runtime_error` with a sentence in front of the same text. The recorded download in this program already promises a `std::runtime_error` when its end cannot be recorded, so both operations now behave alike. The run still does not return 0 in this case, which matters to scripts that look at the result.

`finishRecord` catches only `records::RecordsError`. Any other exception, for example a failed allocation, goes on as it does now. The helper returns an optional text instead of printing or throwing, because its two callers need different things. The failing run already has an exception to deliver, so it can only add a line on standard error. The completed run has no exception yet, so it raises one at the end.

The third problem is the signal handler. `std::signal(SIGINT, SIG_DFL)` stands after the try block, so a throwing method never reaches it, and neither does an exception from `computeAll` in journal mode. `onInterrupt` then stays installed and only sets a flag that nobody may be reading any more, so Ctrl-C appears dead in whatever the process does next. An object whose destructor restores the default action covers both exits without a second call in the handler.

The place where that object lives needs some care. If I put it inside the try block, it would be destroyed before the handler runs, and a Ctrl-C while the failure is being recorded could then kill the process and leave the record at "started". So `InterruptScope` lives in a block around the whole try statement. The handler still runs with SIGINT caught, as it does today, and on the normal path the default action is back before the "complete" record is written, again as today.

I keep `SIG_DFL` in the destructor and do not restore whatever handler `std::signal` returned. The present normal path sets `SIG_DFL`, and saving the previous disposition would change what a successful run leaves behind. That is a separate question, and nothing here depends on it.

The rule for what counts as changed is written out twice, once for the record and once for the printed list, with a comment in the first copy promising that they match. Since the printed list now has to sit beside the handling of a failed record, I move the rule into `changedValues` and the printing into `printSummary`. A variable counts when it is missing from `before` or when `describeValue` gives something different for it. The result is again a `ValueCache`, so it holds the variants themselves and the variables keep their order.

I call `changedValues` separately in the two places that need it, and do not compute it once ahead of both. A journal run without a record compares nothing today, and comparing means calling `describeValue` on every value while recording may still be on. Those values are probably plain numbers and texts that touch no host object, but keeping the calls where they are needed means I do not have to rely on that.

The stored record keeps its form. The statuses are still "complete" and "failed", the detail of a failed run is still the plain error text, and that of a complete run is still the JSON with `answers`, `sends` and `changed`, dumped with the same arguments. The printed words are the same too: "no variable changed" when the cache is empty, otherwise the heading followed by one line for each variable.

A test should make `finish` throw after a successful `begin`. With a method that throws, it should check that the method's text reaches the caller and that the records text appears on standard error. With a method that completes, it should check that the summary is on standard output before the `std::runtime_error` arrives, and do the same for the journal. A last check should run a throwing method and then ask for the SIGINT disposition, which must be `SIG_DFL`.

@@ -4,9 +4,10 @@
  * terminal. runMethod opens the host and loads the --response codes into its script. It then
  * installs a Terminal as the script's person and, when a device and trail are present, opens a
  * "started" change record that ends as "complete" or "failed". Last it prints either the journal
- * or the variables whose shown value changed. scriptedPerson builds the same Terminal with hidden
- * output and no standard input. A SIGINT handler sets one shared flag that every prompt, delay and
- * abortRequested call reads.
+ * or the variables whose shown value changed, and only then reports an end that could not be
+ * recorded. scriptedPerson builds the same Terminal with hidden output and no standard input. A
+ * SIGINT handler sets one shared flag that every prompt, delay and abortRequested call reads; it
+ * is taken away again however the method ends.
  */
 #include "run.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "describe.h"
@@ -35,6 +38,16 @@
 extern "C" void onInterrupt(int /*signal*/) {
     interrupted = true;
 }
+
+// Catches Ctrl-C in `interrupted` for as long as it lives. The destructor gives SIGINT its default
+// action back, also when an exception leaves the scope.
+class InterruptScope final {
+  public:
+    InterruptScope() { std::signal(SIGINT, onInterrupt); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+    ~InterruptScope() { std::signal(SIGINT, SIG_DFL); }
+};
 
 // A stream that shows nothing (the journal verb prints only the journal).
 class NullBuffer final : public std::streambuf {
@@ -216,6 +229,52 @@
     bool terminal_;
     bool aborting_ = false;
 };
+
+// The values of `after` that are new or differ from `before`: what the record of a run keeps and
+// what its summary prints.
+substitute::Host::ValueCache changedValues(const substitute::Host::ValueCache& before,
+                                           const substitute::Host::ValueCache& after) {
+    substitute::Host::ValueCache changed;
+    for (const auto& [variable, value] : after) {
+        const auto it = before.find(variable);
+        // Compared as shown: the same number held in another variant type is no change.
+        if (it == before.end() || describeValue(it->second) != describeValue(value)) {
+            changed.emplace(variable, value);
+        }
+    }
+    return changed;
+}
+
+// Finishes the record of a method run. Returns why that failed, or nothing when it is recorded:
+// the method has ended by then, so its own outcome must reach the user in either case.
+std::optional<std::string> finishRecord(Trail& trail, std::int64_t change,
+                                        const std::string& status, const std::string& detail) {
+    try {
+        trail.records().finish(change, status, std::nullopt, std::nullopt, detail);
+    } catch (const records::RecordsError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// What a run without --journal prints at its end.
+void printSummary(const std::string& method, int checkedServices,
+                  const substitute::Host::ValueCache& changed) {
+    std::cout << "\nmethod " << method << " ended";
+    if (checkedServices > 0) {
+        std::cout << " after " << checkedServices << " checked services";
+    }
+    std::cout << "\n";
+    if (changed.empty()) {
+        std::cout << "no variable changed\n";
+        return;
+    }
+    std::cout << "variables changed:\n";
+    for (const auto& [variable, value] : changed) {
+        std::cout << "  " << toDisplay(variable) << " = "
+                  << describeValue(value).dump(-1, ' ', false, kReplaceInvalid) << "\n";
+    }
+}
 
 } // namespace
 
@@ -291,25 +350,33 @@
         }
     }
 
-    std::signal(SIGINT, onInterrupt);
-    if (run.journal) {
-        // Values are computed before recording starts, so that computing is not part of the
-        // journal.
-        host->computeAll();
-        host->recorder().startRecording();
-    }
-    try {
-        host->runMethod(name);
-    } catch (const std::exception& e) {
-        // A method that throws still finishes its record as "failed" with the error text, then the
-        // exception goes on to the caller.
-        if (change) {
-            options.trail->records().finish(*change, "failed", std::nullopt, std::nullopt,
-                                            e.what());
-        }
-        throw;
-    }
-    std::signal(SIGINT, SIG_DFL);
+    {
+        // Around the whole try statement, so that Ctrl-C cannot end the process while a failure is
+        // being recorded.
+        const InterruptScope catching;
+        if (run.journal) {
+            // Values are computed before recording starts, so that computing is not part of the
+            // journal.
+            host->computeAll();
+            host->recorder().startRecording();
+        }
+        try {
+            host->runMethod(name);
+        } catch (const std::exception& e) {
+            // A method that throws still finishes its record as "failed" with the error text, then
+            // the exception goes on to the caller, also when the records refuse the failure.
+            if (change) {
+                const auto refused = finishRecord(*options.trail, *change, "failed", e.what());
+                if (refused) {
+                    std::cerr << "the method failed, and that could not be recorded: " << *refused
+                              << "\n";
+                }
+            }
+            throw;
+        }
+    }
+    // Why the end of the run could not be recorded; kept until the output is printed.
+    std::optional<std::string> unrecorded;
     if (change) {
         // Each command the method sent, with the response code it got.
         nlohmann::json sends = nlohmann::json::array();
@@ -320,16 +387,11 @@
             });
         }
         nlohmann::json changed = nlohmann::json::object();
-        for (const auto& [variable, value] : host->values()) {
-            const auto it = before.find(variable);
-            // Same rule as the printed list below: a variable that is new, or whose described
-            // value differs, counts as changed.
-            if (it == before.end() || describeValue(it->second) != describeValue(value)) {
-                changed[toDisplay(variable)] = describeValue(value);
-            }
-        }
-        options.trail->records().finish(
-            *change, "complete", std::nullopt, std::nullopt,
+        for (const auto& [variable, value] : changedValues(before, host->values())) {
+            changed[toDisplay(variable)] = describeValue(value);
+        }
+        unrecorded = finishRecord(
+            *options.trail, *change, "complete",
             nlohmann::json{
                 {"answers", run.answers},
                 {"sends",   sends      },
@@ -341,28 +403,14 @@
     if (run.journal) {
         // The journal replaces the usual summary, so nothing else goes to stdout.
         std::cout << host->recorder().journalText();
-        return 0;
-    }
-    std::cout << "\nmethod " << method << " ended";
-    if (host->methodLog().checkedServices > 0) {
-        std::cout << " after " << host->methodLog().checkedServices << " checked services";
-    }
-    std::cout << "\n";
-    bool changed = false;
-    for (const auto& [variable, value] : host->values()) {
-        const auto it = before.find(variable);
-        // Compared as shown: the same number held in another variant type is no change.
-        if (it == before.end() || describeValue(it->second) != describeValue(value)) {
-            if (!changed) {
-                std::cout << "variables changed:\n";
-                changed = true;
-            }
-            std::cout << "  " << toDisplay(variable) << " = "
-                      << describeValue(value).dump(-1, ' ', false, kReplaceInvalid) << "\n";
-        }
-    }
-    if (!changed) {
-        std::cout << "no variable changed\n";
+    } else {
+        printSummary(method, host->methodLog().checkedServices,
+                     changedValues(before, host->values()));
+    }
+    // Thrown only now: the method has run, so the user sees what it did first.
+    if (unrecorded) {
+        throw std::runtime_error("the method ran, but its end could not be recorded: " +
+                                 *unrecorded);
     }
     return 0;
 }
